The message-box tests of the Qt desktop each build the same scaffolding by hand: an atomic that starts at -1, a thread that calls ShowMessageBox, a wait for the value to change, then a join. The repetition hides what each test is about. It is also fragile: where an ASSERT_TRUE on the wait fails, the test returns with the thread still joinable, which ends the whole test program instead of failing one test. Asking for a box from another thread should be written once, and a timed-out wait should leave an ordinary test failure. The existing checks must all stay.

The message-box tests need a second thread because ShowMessageBox blocks its caller until the box is answered or the wait is cancelled. In the present code each test spells that out: a local `std::atomic<int> answer{-1}`, a `std::thread asker` whose lambda stores the result, a condition comparing `answer.load()` with -1, a `join`, and a comparison of the value. The late question in the cancel test repeats the pattern with `late` and `lateAsker`. That makes five copies of one idea, and the meaning of -1 is explained beside only the first.

The copies also share a weakness. In the three tests that wait with `ASSERT_TRUE(WaitFor(...))`, the join comes after the assertion. A failed ASSERT_TRUE returns from the test body at once, so `asker` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The tests that have not run yet are then lost with the process, and the useful message, that the answer never came, is followed by an abort.

Both problems have the same cause: nothing owns the thread together with its answer. I therefore want a small class, `BoxAsker`, that starts the thread in its constructor, holds the atomic, and settles the thread in its destructor. The tests then ask `Answered()`, read `Answer()` when they need the value in the middle of a run, and call `Join()`, which returns the final answer for comparison.

A plain function that asks, waits and returns the answer would be shorter, but it does not fit all the cases. The cancel test has to look at the answer from inside the box's modal loop, the first test has to see that there is still no answer while the box is open, and the test that cancels before the box runs deliberately uses its own loop instead of `WaitFor`. An object that the test can question at any moment serves all of them, and each test keeps its own way of waiting.

A `std::jthread` in place of `std::thread` would not be enough either. It joins in its destructor, but after a timeout the asking thread may still be blocked in ShowMessageBox, and the main thread would then sit in the join without processing the events that could release it. So the destructor of `BoxAsker` calls `CancelWaits()` before joining whenever the thread is still joinable. The desktop interface documents that call as releasing every pending cross-thread wait and making later ones return at once, so it also covers a thread that has not reached its wait yet.

The order of the members matters. The thread may begin running before the constructor has finished, and its lambda uses both the desktop reference and the atomic. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment there so that nobody rearranges it. The request is captured by value, so the thread does not depend on how long the caller's request lives. Copying is deleted, because the lambda holds `this`.

One ordering inside the tests changes as well. In the answered-box test and in the cancel test, the action given to `WhenBoxOpens` reads the answer, so the asker has to exist before that call, whereas today the thread starts after it. This is safe because the box is shown on the main thread, and the main thread processes no events between constructing the asker and entering `WaitFor`. By then the action is already registered. I say so in a comment at the first use, since the order looks suspicious at first sight.

Take the test that clicks No. Under the present lines `answer` is -1 while the box is open, `answerWhileOpen` records that -1, and after the click `answer` becomes `box::kIdNo`, which is compared after the join. With `BoxAsker`, `asker.Answer()` gives the same -1 inside the action, `Answered()` turns true once the thread stores `box::kIdNo`, and `asker.Join()` returns that value to the same comparison.

Now take the same test when the box never opens. Today `WaitFor` returns false with `answer` still at -1, ASSERT_TRUE leaves the body, and destroying the joinable `asker` terminates the program. With the new class the same assertion fails and the body returns in the same way, but the destructor finds the thread joinable, cancels the waits, receives `box::kNone` in an answer that nobody reads any more, and joins. One test is reported as failed and the run continues.

The value -1 remains a sound marker for "no answer yet". ShowMessageBox answers either the id of a pressed button or `box::kNone`, which is 0, and the button ids are positive, so a cancelled wait cannot be mistaken for a pending one. The cancel test also keeps its separate -2 for `answerAfterCancel`, because there the question is whether the action has run at all, and its comment about the -1 that the asker starts with remains true.

On the normal path the destructor does nothing, because `Join()` has already left the thread unjoinable. That matters in the cancel test, where `asker` and `lateAsker` live in the same scope: the late one must find the desktop cancelled by the test's own action and not by a helper's cleanup. `lateAsker.Join()` also still runs without any event processing on the main thread, so it keeps proving that a cancelled desktop answers without showing a box.

What has to stay pinned down is what the tests pin down today: the No answer, the -1 seen while the box is open, the OK from the countdown, `box::kNone` for the cancelled, late and early-cancelled questions, and the checks that no box remains open. I keep each of those comparisons with the same expected value. I add no test for the destructor's cancelling path, because reaching it takes a failed assertion, and the early-cancel test already exercises the release it relies on.

@@ -44,6 +44,40 @@
     // timeout this returns false and leaves the failure to the caller's assertion.
     return done();
 }
+
+// Asks for a message box on a thread of its own, as the capture thread does, and keeps the answer
+// for the test to look at from the main thread.
+class BoxAsker {
+public:
+    BoxAsker(QtDesktop& desktop, const MessageBoxRequest& request)
+        : desktop_(desktop), thread_([this, request] { answer_ = desktop_.ShowMessageBox(request); }) {}
+
+    // A failed assertion may leave the test before Join. The thread can still be waiting for its
+    // box then, so the wait is cancelled first; joining alone would block the main thread forever.
+    ~BoxAsker() {
+        if (thread_.joinable()) {
+            desktop_.CancelWaits();
+            thread_.join();
+        }
+    }
+    BoxAsker(const BoxAsker&) = delete;
+    BoxAsker& operator=(const BoxAsker&) = delete;
+
+    // -1 means no answer yet; ShowMessageBox returns a button id or box::kNone.
+    int Answer() const { return answer_.load(); }
+    bool Answered() const { return Answer() != -1; }
+
+    // Waits for the thread to end, without processing events, and returns its answer.
+    int Join() {
+        thread_.join();
+        return Answer();
+    }
+
+private:
+    QtDesktop& desktop_;
+    std::atomic<int> answer_{-1};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class QtDesktopTest : public ::testing::Test {
 protected:
@@ -174,8 +208,9 @@
     request.caption = "Pennix 100";
     request.text = "#10030\n\nSensor detects changes of environment light.\nPlease realign.";
     request.style = box::kQuestion;
-    // -1 means no answer yet; ShowMessageBox returns a button id or box::kNone.
-    std::atomic<int> answer{-1};
+    // Started before WhenBoxOpens, whose action reads the answer: the box cannot open until the
+    // main thread processes events in WaitFor below.
+    BoxAsker asker(desktop, request);
     QThread* boxThread = nullptr;
     QString title;
     bool topmost = false;
@@ -184,17 +219,15 @@
         boxThread = box->thread();
         title = box->windowTitle();
         topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        answerWhileOpen = answer.load();  // the asking thread still waits
+        answerWhileOpen = asker.Answer();  // the asking thread still waits
         // Clicking No closes the box and ends its modal loop, which releases the asker with
         // box::kIdNo.
         box->Button(box::kIdNo)->click();
     });
-    std::thread asker([&] { answer = desktop.ShowMessageBox(request); });
     // The main thread has to keep processing events here, because the box is shown and answered on
     // it.
-    ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    asker.join();
-    EXPECT_EQ(answer.load(), box::kIdNo);
+    ASSERT_TRUE(WaitFor([&] { return asker.Answered(); }));
+    EXPECT_EQ(asker.Join(), box::kIdNo);
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(title, QStringLiteral("Pennix 100"));
     EXPECT_TRUE(topmost);
@@ -205,44 +238,38 @@
     MessageBoxRequest request;
     request.style = box::kWarning;
     request.countdownSeconds = 3;
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = desktop.ShowMessageBox(request); });
-    ASSERT_TRUE(WaitFor([&] { return answer.load() != -1; }));
-    asker.join();
+    BoxAsker asker(desktop, request);
+    ASSERT_TRUE(WaitFor([&] { return asker.Answered(); }));
     // Nobody clicks, so the answer comes from the countdown running out, and here that answer is
     // OK.
-    EXPECT_EQ(answer.load(), box::kIdOk);
+    EXPECT_EQ(asker.Join(), box::kIdOk);
 }
 
 TEST_F(QtDesktopTest, CancelReleasesTheWaitingThreadAndClosesTheBox) {
     MessageBoxRequest request;
     request.style = box::kQuestion;
-    std::atomic<int> answer{-1};
+    BoxAsker asker(desktop, request);
     // -2 separates the action not having run yet from the -1 the asker starts with.
     std::atomic<int> answerAfterCancel{-2};
     WhenBoxOpens([&](MessageBox*) {
         // Called on the main thread from inside the box's modal loop.
         desktop.CancelWaits();
         // Released at once, while the box is still being closed on this thread.
-        WaitFor([&] { return answer.load() != -1; }, 2000);
-        answerAfterCancel = answer.load();
-    });
-    std::thread asker([&] { answer = desktop.ShowMessageBox(request); });
+        WaitFor([&] { return asker.Answered(); }, 2000);
+        answerAfterCancel = asker.Answer();
+    });
     // Both values are needed: the asker's answer and what the action saw right after cancelling.
-    ASSERT_TRUE(WaitFor([&] { return answer.load() != -1 && answerAfterCancel.load() != -2; }));
-    asker.join();
-    EXPECT_EQ(answer.load(), box::kNone);
+    ASSERT_TRUE(WaitFor([&] { return asker.Answered() && answerAfterCancel.load() != -2; }));
+    EXPECT_EQ(asker.Join(), box::kNone);
     EXPECT_EQ(answerAfterCancel.load(), box::kNone);
     // By now the box has been closed and no other box is open.
     EXPECT_EQ(OpenBox(), nullptr);
 
     // Later waits answer at once without a box.
-    std::atomic<int> late{-1};
+    BoxAsker lateAsker(desktop, request);
     // Joined without processing any events, so it can only return if a cancelled desktop answers
     // without showing anything.
-    std::thread lateAsker([&] { late = desktop.ShowMessageBox(request); });
-    lateAsker.join();
-    EXPECT_EQ(late.load(), box::kNone);
+    EXPECT_EQ(lateAsker.Join(), box::kNone);
     // Gives a box that may have been queued for the main thread the chance to appear before
     // checking that none did.
     QTest::qWait(20);
@@ -252,16 +279,14 @@
 TEST_F(QtDesktopTest, CancelBeforeTheBoxRunsShowsNoBox) {
     // Shutdown cancels before the main thread ever runs the box: the box never appears.
     MessageBoxRequest request;
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = desktop.ShowMessageBox(request); });
+    BoxAsker asker(desktop, request);
     // The asker may not be waiting yet on the first call, so the cancel is repeated until it
     // returns; the main thread processes no events in this loop and so never gets to run the box.
-    while (answer.load() == -1) {
+    while (!asker.Answered()) {
         desktop.CancelWaits();
         std::this_thread::yield();
     }
-    asker.join();
-    EXPECT_EQ(answer.load(), box::kNone);
+    EXPECT_EQ(asker.Join(), box::kNone);
     QTest::qWait(20);
     EXPECT_EQ(OpenBox(), nullptr);
 }
